The benchmarks for the look-ups behind the cursors time something easier than a user moving cursors. BM_SampleTimeAt spends part of each iteration drawing a random index. BM_CursorStats and BM_CursorStatsScan measure the same two end points every time, over perfectly even sample times. Finding the sample for a given time is not timed at all.

Time the look-ups alone, add figures for finding a sample by time and for cursors that keep moving over a series with sums, and give every cursor benchmark the jittery timer's sample times. Existing benchmark names and counters stay, though their timings will no longer compare with earlier ones.

The look-up benchmarks should show what a cursor costs when someone drags it across a long recording. As they stand, they answer a narrower question. BM_SampleTimeAt calls `index(random)` inside the timed loop, so each iteration pays for a Mersenne Twister draw and a uniform integer distribution as well as for `TimeAt`. `TimeAt` is a search over the runs, so the draw is probably a noticeable share of a small figure, and a change in the search would show up diluted.

The cursor benchmarks have a different weakness. `CursorStatsAtBothEnds` calls `MeasureBetweenCursors(3, count - 4, times, series)` with the same arguments in every iteration. After the first pass, all the memory it touches is likely to be in cache and the branches are likely to be well predicted. That is the best case for a structure whose data is far larger than the caches at 10,000,000 points, and a moving cursor does not get it.

The fixed ends also fix how much work the sums do. `SeriesSums` keeps a running sum at every 64th point and reads the points left over at both edges of the range. With N = 100,000 the range is samples 3 to 99,996, so its exclusive end is 99,997, which is 29 past a multiple of 64. The mean therefore probably reads 3 + 29 = 32 points in every iteration, although the class allows up to 126. One pair of positions cannot stand for the typical cost.

The sample times are the third problem. The loop uses `kTick * static_cast<double>(i)`, so sample 5 is at 1.0 s and every sample lies on one straight line. `SampleTimes` keeps evenly spaced samples as a single run, so the search by index inside `MeasureBetweenCursors` has one run to look at, whatever N is. The header comment already describes a timer with jitter and an occasional late tick for the append benchmark, and late ticks are what start new runs. The cursor benchmarks should use that same timer.

Finally, `SampleTimes` also offers the reverse look-up, `LowerBound`, which goes from a time to the first sample at or after it. It promises O(log runs) just as `TimeAt` does, but no figure here covers it. It belongs beside BM_SampleTimeAt, over the same ten million samples, so that the two directions can be compared directly.

For the random positions I make the picks before the timing starts. `PickSamples` fills a vector of `kPicks` = 65,536 indices, and the loops go round it by masking, so an iteration pays only for a load, an increment and an AND. The alternative of calling `PauseTiming` and `ResumeTiming` around each draw would be worse, because those calls usually cost more than the look-up itself. I keep the seed 8 and the distribution that BM_SampleTimeAt uses now, so it still asks for samples spread over the whole recording.

For the cursors I considered a second function that moves them and leaves the existing one alone. That would duplicate the store, the times and the sums, and the two loops could drift apart. Instead one function, `MeasureCursors`, takes the kind of positions and whether to use the sums. Both kinds read their cursors from the same vector of places: random picks for moving cursors, or 3 and `count - 4` alternately for the two ends. The loop is identical in both cases, so a difference between the two figures comes from where the cursors are and not from the bookkeeping around them.

With N = 100,000 the present code measures 3 and 99,996 in every iteration, which is 99,994 samples. BM_CursorStats still measures exactly that pair afterwards. A moving iteration might take 70,000 and 20,000 as its places. That is a valid call, since `MeasureBetweenCursors` accepts its cursors in either order, and it covers 50,001 samples with a negative number of seconds. I leave such pairs unsorted on purpose, because a user can drag B to the left of A.

The vector has an even length, so A always comes from an even place and B from the odd place after it, also after the index wraps. The pairs repeat after 32,768 iterations. At the larger sizes that still spreads the reads over many separate parts of the store, which one pair of positions cannot do. The picks run from 0 to `count - 1`, so they satisfy the requirement that each cursor lies below the store's size. The smallest N registered is 100,000, so `count - 4` is safe as well.

I add a moving version only for the variant with sums. Reading every point costs in proportion to the distance between the cursors, so random pairs would mostly average different lengths, about a third of N, and the two ends remain the clearer worst case for BM_CursorStatsScan. That benchmark keeps its positions and changes only its sample times.

For `LowerBound` I draw the times uniformly between 0 and the time of the last sample. Almost all of these fall between two samples, which is the usual case for a time that comes from elsewhere. I also report the number of runs as a counter on both look-up benchmarks, because that number decides the depth of the search and gives the timing its meaning.

There are some costs. Each cursor benchmark now holds a vector of N tick times, 80 MB at the largest N, and it stays allocated while the loop runs. It is not part of `bytes_per_point`, which still adds only the store's and the sums' memory. The moving benchmark also builds its own series for each size, so the whole program takes longer to run. Timings of BM_SampleTimeAt and the cursor benchmarks should not be compared with figures taken before this change.

A benchmark has no pass or fail, so the checks are on its output. The existing names must still be there for anyone who filters by them, and the memory counters should keep their meaning. The `runs` counter must be the same for both look-up benchmarks, since they build the same times, and it should be far above 1. If it were 1, the late ticks would not be reaching `SampleTimes`, and the search would again be timed on the trivial case.

@@ -4,12 +4,16 @@
 //    full and the 2 s mean running;
 //  - BM_SampleTimesAppend: keeping one sample's time, with the runs per sample and the bytes a
 //    sample costs for a timer with jitter and an occasional late tick;
-//  - BM_SampleTimeAt: the time of a sample among those runs;
-//  - BM_CursorStats/N: the figures between cursors at the two ends of N points of one series,
-//    the mean from the block sums (BM_CursorStats) or by reading every point (BM_CursorStatsScan);
+//  - BM_SampleTimeAt: the time of a sample among those runs, at samples all over them;
+//  - BM_SampleTimeLowerBound: the way back, from a time to the first sample not before it;
+//  - BM_CursorStats/N: the figures between cursors at the two ends of N points of one series
+//    sampled by that same timer, the mean from the block sums (BM_CursorStats) or by reading
+//    every point (BM_CursorStatsScan);
 //    bytes_per_point is the store's memory and the sums' together, per point (the store's alone
 //    is high at 10^5, where most of its last 64 Ki-point chunk is still empty),
-//    sums_bytes_per_point the sums' share.
+//    sums_bytes_per_point the sums' share;
+//  - BM_CursorStatsMoving/N: the same figures, with the sums, for cursors that are somewhere
+//    else each time, in either order, so that the memory they need is not always at hand.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,31 @@
     return times;
 }
 
+// The first `count` of those ticks, kept as the program keeps them.
+SampleTimes TimerTimes(std::size_t count) {
+    SampleTimes times;
+    for (const double tick : TimerTicks(count))
+        times.Append(tick);
+    return times;
+}
+
+// The samples that the look-ups by index and by time search.
+constexpr std::size_t kTimedSamples = 10'000'000;
+
+// How many places a look-up goes round; a power of two, so that masking wraps the index.
+constexpr std::size_t kPicks = std::size_t{1} << 16;
+
+// kPicks samples below `count`, picked at random. They are made before the timing starts, so
+// only the look-ups are timed.
+std::vector<std::size_t> PickSamples(std::size_t count) {
+    std::mt19937 random(8);
+    std::uniform_int_distribution<std::size_t> index(0, count - 1);
+    std::vector<std::size_t> picks(kPicks);
+    for (std::size_t& pick : picks)
+        pick = index(random);
+    return picks;
+}
+
 void BM_SampleTimesAppend(benchmark::State& state) {
     const std::vector<double> ticks = TimerTicks(static_cast<std::size_t>(state.range(0)));
     SampleTimes times;
@@ -94,32 +123,60 @@
 BENCHMARK(BM_SampleTimesAppend)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SampleTimeAt(benchmark::State& state) {
-    const std::size_t count = 10'000'000;
-    SampleTimes times;
-    for (const double tick : TimerTicks(count))
-        times.Append(tick);
-    std::mt19937 random(8);
-    std::uniform_int_distribution<std::size_t> index(0, count - 1);
+    const SampleTimes times = TimerTimes(kTimedSamples);
+    const std::vector<std::size_t> picks = PickSamples(kTimedSamples);
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(times.TimeAt(index(random)));
+        benchmark::DoNotOptimize(times.TimeAt(picks[i++ & (kPicks - 1)]));
+    state.counters["runs"] = static_cast<double>(times.RunCount());
 }
 BENCHMARK(BM_SampleTimeAt);
 
-void CursorStatsAtBothEnds(benchmark::State& state, bool withSums) {
+void BM_SampleTimeLowerBound(benchmark::State& state) {
+    const SampleTimes times = TimerTimes(kTimedSamples);
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> within(0, times.TimeAt(kTimedSamples - 1));
+    std::vector<double> seconds(kPicks);
+    for (double& second : seconds)
+        second = within(random);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(times.LowerBound(seconds[i++ & (kPicks - 1)]));
+    state.counters["runs"] = static_cast<double>(times.RunCount());
+}
+BENCHMARK(BM_SampleTimeLowerBound);
+
+enum class Cursors { AtBothEnds, Moving };
+
+void MeasureCursors(benchmark::State& state, Cursors cursors, bool withSums) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> ticks = TimerTicks(count);
     std::mt19937 random(13);
     SeriesStore store;
     SampleTimes times;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = kTick * static_cast<double>(i);
+        const double t = ticks[i];
         store.Add(static_cast<double>(i), std::round(Oven(t, random) * 16) / 16);
         times.Append(t);
     }
     SeriesSums sums;
     if (withSums) sums.Follow(store);
     const CursorSeries series[] = {{"temperature", &store, withSums ? &sums : nullptr}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureBetweenCursors(3, count - 4, times, series));
+    // Cursor A at each even place, cursor B at the odd one after it. Cursors at the two ends
+    // are read from here too, so that the loop is the same for both kinds.
+    std::vector<std::size_t> places = PickSamples(count);
+    if (cursors == Cursors::AtBothEnds) {
+        for (std::size_t k = 0; k < kPicks; k += 2) {
+            places[k] = 3;
+            places[k + 1] = count - 4;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t a = places[next++ & (kPicks - 1)];
+        const std::size_t b = places[next++ & (kPicks - 1)];
+        benchmark::DoNotOptimize(MeasureBetweenCursors(a, b, times, series));
+    }
     const double points = static_cast<double>(count);
     state.counters["bytes_per_point"] =
         static_cast<double>(store.MemoryBytes() + sums.MemoryBytes()) / points;
@@ -127,11 +184,15 @@
 }
 
 void BM_CursorStats(benchmark::State& state) {
-    CursorStatsAtBothEnds(state, true);
+    MeasureCursors(state, Cursors::AtBothEnds, true);
+}
+void BM_CursorStatsMoving(benchmark::State& state) {
+    MeasureCursors(state, Cursors::Moving, true);
 }
 void BM_CursorStatsScan(benchmark::State& state) {
-    CursorStatsAtBothEnds(state, false);
-}
+    MeasureCursors(state, Cursors::AtBothEnds, false);
+}
+BENCHMARK(BM_CursorStatsMoving)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(BM_CursorStats)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(BM_CursorStatsScan)
     ->Arg(100'000)
